Stopping a recording depends entirely on the capture reporting back. If the capture never reports that it has stopped, the recorder waits forever: the completion handlers are not called, the recorder keeps itself alive, and the caller sits in a "stopping" state. Please put a limit on that wait. If the capture has not answered about five seconds after the first stop request, the recording should finish anyway and be reported as unsuccessful, because its last sounds may be missing. This should also apply when the maximum duration triggers the stop. A stop that is answered in time should finish as it does today.

On the first stop request, `stopRecordingWithCompletionHandler` stores a strong reference in `m_capturedSelf`, calls `stopRecording()` on the capture and then switches the timeout timer off. From that point nothing in this function guarantees an end. Later requests return early with the comment that they only wait for the same finish, so asking again does not help either. If the capture's answer is lost, the handlers stay pending and `m_capturedSelf` keeps the recorder alive.

The need is therefore a second deadline that begins where the first one ends. The maximum duration limits the recording, but nothing limits the stop. I want the wait to end after five seconds, which I define as `StopConfirmationSeconds`. That is a judgement rather than a measured figure: it should leave a slow capture room to hand over its last buffers, yet still be short enough for somebody looking at a stuck screen.

A separate timer is the obvious design, but it would need another member and more places that stop it. The existing timer is idle during exactly this phase, and `finishRecordingWithReason` already stops it. So I let `startRecordingTimeoutTimer` choose its wait from the state: `m_maximumRecordingDuration` while recording, and the confirmation limit once `m_stopBlocks` has a value. A free-standing `QTimer::singleShot` would also work, but it could outlive its recording and would need some way to recognise a later one on the same recorder.

The timer callback then has two meanings. Without a pending stop it requests one, as it does now, and that request arms the timer again for the confirmation wait. Restarting a single-shot timer from its own timeout is fine in Qt. With a pending stop, the callback ends the recording with `StopTimedOutReason`. Since `finishRecordingWithReason` counts only reason 0 as success, any nonzero value gives the result I want, and -1 is enough. Reporting failure is the honest choice, because the file may lack its final packets.

The order of events on the main thread needs care. If the main thread is blocked for longer than the limit, the capture's stop report may already be queued when the timer fires. Finishing directly in the callback would turn a good recording into a failed one. I therefore send the finish through `postToMain`, so that it should run after work that is already queued; this assumes `TULODispatchMain` keeps its order, which it probably does but which I still have to check. The posted work tests `m_voiceController` and `m_stopBlocks` again, so it does nothing if the real answer got there first, even if a handler has begun a new recording meanwhile. The comment in `postToMain` mentions only the capture's thread, so it has to name this second caller as well.

I also arm the timer before calling `stopRecording()`, not after it. If the answer were ever handled during that call, the finish would stop the timer, and arming it afterwards would leave a timer running for a recording that is already over. Arming it first avoids this, and time spent inside a blocking `stopRecording()` counts towards the limit.

A start report that arrives after the stop request is the other trap. Today `didStart` calls `startRecordingTimeoutTimer` unconditionally, so a late report would restart the wait and push the deadline back. I skip that call when a stop is pending, which keeps the five seconds measured from the first request. The power meter and the delegate's start notification are left as they are.

Take a maximum duration of 30.0 and a stop request at second 12, with a capture that never answers. Under the present lines the timer is switched off at second 12 and the handlers keep waiting. Under the new lines the wait is 5.0 seconds, which the existing rounding turns into 5000 ms, so the recording finishes as a failure at about second 17. With a maximum duration of 0.0 the present function returns before it creates a timer. Once a stop is pending, the new one compares 5.0 with epsilon, goes on and creates the timer, so recorders without a duration limit are covered too.

One limit remains. Finishing calls `tearDownCapture`, and according to the comment in `postToMain` the capture waits for running callbacks when its delegate is cleared. A capture that is stuck inside a callback could therefore still block there. The deadline covers a missing answer, not a deadlocked callback.

A test should use a capture that swallows the stop and check that every waiting handler receives false once, and not before the limit. It should repeat this with no maximum duration, with a stop triggered by the maximum duration, and with a start report that arrives after the stop request. Another case should block the main thread past the limit with a successful stop report already queued, and expect success.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qint64 PowerMeterIntervalNanoseconds = 66'666'666; // fifteen times a second
+
+// How long a stop request waits for the capture to report that it has stopped.
+constexpr double StopConfirmationSeconds = 5.0;
+
+// The reason a recording finishes with when that report does not come in time.
+constexpr qint64 StopTimedOutReason = -1;
 
 } // namespace
 
@@ -42,8 +48,9 @@
 
 void TULOVoiceRecorder::postToMain(std::function<void()> work)
 {
-    // Called on the capture's thread while the recorder is alive: the capture clears its
-    // delegate (and waits for running callbacks) before the recorder goes.
+    // Called on the capture's thread, or on the main thread when a stop times out. The recorder
+    // is alive during the call: the capture clears its delegate (and waits for running
+    // callbacks) before the recorder goes, and the timeout timer goes with the recorder.
     TULODispatchMain([alive = std::weak_ptr<int>(m_alive), work = std::move(work)] {
         if (!alive.expired())
             work();
@@ -113,8 +120,10 @@
     if (!firstRequest)
         return; // later requests only wait for the same finish
     m_capturedSelf = weak_from_this().lock();
+    // From here on the timeout timer limits the wait for the capture's report. It is armed
+    // before the call, so that a finish always finds it running and stops it.
+    startRecordingTimeoutTimer();
     m_voiceController->stopRecording();
-    stopRecordingTimeoutTimer();
 }
 
 void TULOVoiceRecorder::voiceControllerDidStartRecording(TULOVoiceCapture *capture, bool successfully)
@@ -147,7 +156,9 @@
         return;
     }
     startPowerMeterTimer();
-    startRecordingTimeoutTimer();
+    // A stop requested before this report has armed the timer already; its wait is not extended.
+    if (!m_stopBlocks.has_value())
+        startRecordingTimeoutTimer();
     if (TULOVoiceRecorderDelegate *delegate = m_delegate.get())
         delegate->voiceRecorderDidStartRecording(this);
 }
@@ -217,16 +228,29 @@
 void TULOVoiceRecorder::startRecordingTimeoutTimer()
 {
     stopRecordingTimeoutTimer();
-    if (!(m_maximumRecordingDuration > std::numeric_limits<double>::epsilon()))
+    // One timer serves two waits in turn: the maximum duration while recording, and the
+    // capture's report once a stop has been requested.
+    const double seconds = m_stopBlocks.has_value() ? StopConfirmationSeconds : m_maximumRecordingDuration;
+    if (!(seconds > std::numeric_limits<double>::epsilon()))
         return;
     if (!m_recordingTimeoutTimer) {
         m_recordingTimeoutTimer = std::make_unique<QTimer>();
         m_recordingTimeoutTimer->setSingleShot(true);
         m_recordingTimeoutTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_recordingTimeoutTimer.get(), &QTimer::timeout, m_recordingTimeoutTimer.get(),
-                         [this] { stopRecordingWithCompletionHandler(); });
-    }
-    const double nanoseconds = std::trunc(m_maximumRecordingDuration * 1e9);
+                         [this] {
+                             if (!m_stopBlocks.has_value()) {
+                                 stopRecordingWithCompletionHandler();
+                                 return;
+                             }
+                             // Posted, not called: a report that is already queued goes first.
+                             postToMain([this] {
+                                 if (m_voiceController && m_stopBlocks.has_value())
+                                     finishRecordingWithReason(StopTimedOutReason);
+                             });
+                         });
+    }
+    const double nanoseconds = std::trunc(seconds * 1e9);
     // Never early: round the wait up to whole milliseconds.
     const double ms = std::ceil(nanoseconds / 1e6);
     m_recordingTimeoutTimer->start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
@@ -253,6 +277,7 @@
     // The completion handlers and the delegate may drop the last outside reference; the
     // recorder lives until this function is done with its members.
     const std::shared_ptr<TULOVoiceRecorder> keepAlive = weak_from_this().lock();
+    // A stop that timed out is a failure too: the last sounds may be missing from the file.
     const bool success = reason == 0;
     stopPowerMeterTimer();
     stopRecordingTimeoutTimer();
